The list view input tests check one value each for check boxes, painted cell colours and item icons. A view that ignores the apply flag of a cell colour, never shows a tick, or cannot show the second image would still pass. The tests should tell rows and values apart. A ticked row shows its tick while its neighbour does not. A second colour paints correctly, and a colour that is not applied stays off the screen. An item given another image shows that image, and a refilled image list shows its new picture.

The three tests about what a cell shows each stop at one value. The check box test clicks the box of row 2 and asks the control whether item 2 is checked, but it reads the view's own check state only once, after setItemChecked(2, false), and expects Qt::Unchecked. Since toInt() on a missing value also gives 0, which is Qt::Unchecked, a model that never supplies a check state passes that last line.

The colour test has the same weakness. Its handler writes a colour for item 3, sub-item 1, and sets apply to true in the same branch. The only cell compared with it is row 2, for which the handler writes no colour at all. Nothing covers a colour that is written and then not applied, so a painter that ignores apply could pass. A painter that keeps only the low byte of the packed value also passes, because 0x0000FF has nothing in the other two bytes.

The icon test adds a red image at index 0 and a blue one at index 1, then looks only at the red one and at the missing index 7. The blue image is never shown by any item. A model that returns image 0 for every index it considers valid satisfies the present lines. After the image list is started again, only the returned index 0 is checked, so an old red picture kept for that index would go unnoticed.

I add three small readers to the test class: one for a row's check state, one for its icon as an image, and one for a cell's background in a picture of the viewport. Each test now needs the same reading for several rows, and repeating the model lookup or the pixel arithmetic would bury the expected values. I could put them in the shared fixture, but these tests are the ones that need them, so they stay beside log. The class comment says the class adds only a log, so it has to change too. The remark about sampling two pixels inside the left edge moves to the background reader, where that offset now lives.

For check boxes, I expect row 2 to read as Qt::Checked after the click and row 3 as Qt::Unchecked. Then item 3 is checked from code and item 2 is cleared, which must leave row 2 unchecked and row 3 checked. With a model that never supplies a state, the present lines see 0 and pass, while the new ones fail at the first expectation because Qt::Checked is 2. I avoid a second click on the same box, since turning a box off by a click is a separate behaviour and is not needed to tell the rows apart.

For colours, row 1 gets 0xFF0000 with apply set to true, which must appear as QColor(0, 0, 255) under the red-in-the-low-byte packing. A painter that reads only the low byte would give black there. Row 4 gets 0x00FF00 with apply set explicitly to false, so the case does not depend on the flag's initial value. I only require that its background is not green. Its exact background depends on the palette, and probably on other view settings, so I do not pin it down.

For icons, item 1 is given image 1, and the pixel at (5, 5) must be blue while item 0 remains red. When item 0 is then given the missing image 7, item 1 must still be blue. Once the list is started again and holds only the blue icon, row 2 must show blue. That row is never given an image of its own, and items probably start at image 0, as row 0 does in this test.

The existing expectations all remain, with the same sample points and colours, though some now go through the readers. What matters most is that each new expectation concerns a different row or value from the one already covered, so that a mix-up between rows, colour bytes or image indexes makes a test fail. The control itself needs no change for this.

@@ -7,10 +7,26 @@
 #include <QListView>
 #include <QTreeView>
 
-// Adds to the shared shown list only a log of event texts, which each test fills from its own
-// handlers and compares whole.
+// Adds to the shared shown list a log of event texts, which each test fills from its own handlers
+// and compares whole, and readers of what a single cell shows.
 class ListViewInput : public ListViewFixture {
 protected:
+    // The check state the view reads for a row's first cell.
+    int shownCheck(int row) {
+        return view()->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    }
+    // The icon the view reads for a row's first cell.
+    QImage shownIcon(int row) {
+        const QVariant icon = view()->model()->index(row, 0).data(Qt::DecorationRole);
+        return icon.value<QIcon>().pixmap(16, 16).toImage();
+    }
+    // A cell's background in a picture of the viewport. Two pixels inside the cell's left edge
+    // avoids the grid line and samples the filled background.
+    QColor backIn(const QImage& shot, int row, int column) {
+        const QRect r = cell(row, column);
+        return shot.pixelColor(r.left() + 2, r.center().y());
+    }
+
     QStringList log;
 };
 
@@ -102,8 +118,13 @@
                       QPoint(r.left() + 12, r.center().y()));
     EXPECT_TRUE(list.ItemChecked(2));
     EXPECT_TRUE(clicks.contains(2));
-    list.setItemChecked(2, false);  // and a let reaches the view
-    EXPECT_EQ(view()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The tick shows on the clicked row and not on its neighbour.
+    EXPECT_EQ(shownCheck(2), Qt::Checked);
+    EXPECT_EQ(shownCheck(3), Qt::Unchecked);
+    list.setItemChecked(3, true);
+    list.setItemChecked(2, false);  // and a let reaches the view, each on its own row
+    EXPECT_EQ(shownCheck(2), Qt::Unchecked);
+    EXPECT_EQ(shownCheck(3), Qt::Checked);
 }
 
 // The back colour is packed with red in the low byte: 0x0000FF must paint as QColor(255, 0, 0).
@@ -115,6 +136,12 @@
                          if (item == 3 && sub == 1) {
                              back = 0x0000FF;  // red
                              apply = true;
+                         } else if (item == 1 && sub == 1) {
+                             back = 0xFF0000;  // blue
+                             apply = true;
+                         } else if (item == 4 && sub == 1) {
+                             back = 0x00FF00;  // green, but not to be used
+                             apply = false;
                          }
                      });
     // Before the event is switched on, painting the whole list must not ask the handler about any
@@ -126,12 +153,11 @@
     // Every cell is asked, from the first cell of row 0 to sub-item 1 of row 4.
     EXPECT_TRUE(asked.contains(qMakePair(0, 0)));
     EXPECT_TRUE(asked.contains(qMakePair(4, 1)));
-    const QRect red = cell(3, 1);
-    // Two pixels inside the cell's left edge avoids the grid line and samples the filled
-    // background.
-    EXPECT_EQ(shot.pixelColor(red.left() + 2, red.center().y()), QColor(255, 0, 0));
-    const QRect plain = cell(2, 1);
-    EXPECT_NE(shot.pixelColor(plain.left() + 2, plain.center().y()), QColor(255, 0, 0));
+    EXPECT_EQ(backIn(shot, 3, 1), QColor(255, 0, 0));
+    EXPECT_EQ(backIn(shot, 1, 1), QColor(0, 0, 255));
+    // Row 2 is given no colour, and row 4 one that is not applied.
+    EXPECT_NE(backIn(shot, 2, 1), QColor(255, 0, 0));
+    EXPECT_NE(backIn(shot, 4, 1), QColor(0, 255, 0));
 }
 
 TEST_F(ListViewInput, IconAndListModesRaiseTheSameEvents) {
@@ -178,15 +204,19 @@
     EXPECT_EQ(list.ImageListSmall_AddIcon(QIcon(blue)), 1);
 
     const QModelIndex first = view()->model()->index(0, 0);
-    const QImage shown = first.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shownIcon(0).pixelColor(0, 0).alpha(), 0);
+    // Another image for item 1 shows there and leaves item 0 as it was.
+    list.setItemIcon(1, 1);
+    EXPECT_EQ(shownIcon(1).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(shownIcon(0).pixelColor(5, 5), QColor(Qt::red));
     // Image 7 lies beyond the two added, so the item shows no icon at all.
     list.setItemIcon(0, 7);  // no such image: none shown
     EXPECT_FALSE(first.data(Qt::DecorationRole).isValid());
-    // A fresh list starts empty again.
+    EXPECT_EQ(shownIcon(1).pixelColor(5, 5), QColor(Qt::blue));
+    // A fresh list starts empty again, and its first image replaces the old one in the view.
     EXPECT_TRUE(list.InitializeImageListSmall());
     EXPECT_EQ(list.ImageListSmall_AddIcon(QIcon(blue)), 0);
+    EXPECT_EQ(shownIcon(2).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(ListViewInput, CellTipsOnlyWithTipsSwitchedOn) {
